The graph line tests only run the "provide a graph" and "special lines" options both on or both off in the answer rows. A generator that mixed the two up, or let one stand in for the other, could go unnoticed there. We want each option covered with and without the other: in the answer rows at each complexity, in questions made straight from the options dialog, and in the stored settings through a save and reload. Loading a version 1 archive should also confirm that the stored graph option comes back unchanged. The existing row names should stay.

The rows for the answer checks come in two kinds per complexity: "graph, special" and "no graph, no special". In both of them `p_bProvideGraph` and `p_bSpecialLines` hold the same value. These are two separate options, yet nothing in these rows tells them apart. If the generator read `p_bSpecialLines` where it means `p_bProvideGraph`, it would behave identically on every one of these rows.

The stored settings have a similar weakness. The block expected for a new set is `02000000 00000000 01000000 02000000 01000000`. From the values passed to `graphLineSettings`, I read that as the version, multiple choice, the graph, the complexity and the special lines. The graph and the special lines are both 1 there, so swapping those two fields gives the same bytes and the comparison still succeeds. A set with the graph on, the special lines off and complexity 2 should give `02000000 00000000 01000000 02000000 00000000`. With the fields swapped it would give `02000000 00000000 00000000 02000000 01000000`, which the check would reject. The opposite set, at complexity 3 in multiple choice, gives `02000000 01000000 00000000 03000000 01000000`, so each option is seen once as the one that is on.

For the answer rows I cross the two options inside the complexity loop, which gives four rows per complexity, sixteen instead of eight. For complexity 1 the present rows pass (1, 1) and (0, 0) for graph and special; the new ones also pass (1, 0) and (0, 1). I build the names from the same words, so "complexity 1, graph, special" and "complexity 1, no graph, no special" keep their exact spelling, and anyone running one row by name still finds it. The test body probably takes its expectations from the individual fields, so it should need no change for the mixed rows.

The fourth argument of `graphLineSettings` needs some care. The present graph rows leave it at its default of 1, and the rows without a graph pass 0. I pass `graph` there, which gives both old rows exactly the settings they have today. Crossing multiple choice as a third option is tempting, but the document model may shorten the space under a multiple-choice question to fit a page. Expectations about spacing without a graph might then not hold, and that is a different subject from the one here.

The dialog deserves its own small test, because a live generator makes its questions from the dialog's plain option fields, while a settings-only copy reads its own. The test sets `p_bProvideGraph` and `p_bSpecialLines` on `dialog()` in all four combinations, makes one question for each, and expects a work plane and an answer plane exactly when the graph option is on. With special lines on and the graph off, for example, both `workShape()` and `answerShape()` must be null. A generator that looked at the wrong field would fail on that combination. I also run `graphLineKeyProblem` on each question, so the answer key is checked along with the presence of the planes.

I do not assert anything about the kind of line in that test. One question per combination cannot show that vertical or horizontal lines occur, because they are drawn at random. That belongs to the larger runs, and the mixed answer rows feed those.

The archive test stores a set made with `graphLineSettings(1, 0, 0)` and, after loading it as version 1, expects the special lines to be on. It checks the complexity too, but not the graph option. A loader that switched on the graph as well as the special lines would pass today. Here the stored graph value is 0 and the default for the missing field is 1, so comparing `p_bProvideGraph` with 0, on the set and on its dialog, separates the two cases. I extend the comment above the test to say so.

For the storage cases I write the two sets out in a plain test, with the blocks as literals, as `storedSettings` does. A data table would only add columns for two cases. Each set also goes through `savedAndReloadedProblem` with a short seeded run, so the mixed settings are exercised by generating questions as well as by their bytes.

@@ -109,8 +109,14 @@
     {
         QTest::addColumn<GraphLineSettings>("settings");
         for (int complexity = 0; complexity <= 3; ++complexity) {
-            QTest::addRow("complexity %d, graph, special", complexity) << graphLineSettings(complexity, 1, 1);
-            QTest::addRow("complexity %d, no graph, no special", complexity) << graphLineSettings(complexity, 0, 0, 0);
+            // The graph and the special lines are separate options: each with and without the other.
+            for (const int graph : {1, 0}) {
+                for (const int special : {1, 0}) {
+                    QTest::addRow("complexity %d, %s, %s", complexity, graph ? "graph" : "no graph",
+                                  special ? "special" : "no special")
+                        << graphLineSettings(complexity, graph, special, graph);
+                }
+            }
         }
     }
     // The shown line is on the answer planes and on no distractor; the rules of each complexity:
@@ -285,6 +291,25 @@
         QCOMPARE(generator.dialog()->p_bMultipleChoice, 1);
     }
 
+    // The dialog's graph option alone decides whether a question has its planes, with the special
+    // lines on or off.
+    void dialogOptionsApart()
+    {
+        MGraphLineGenerator generator;
+        for (const int special : {1, 0}) {
+            for (const int graph : {1, 0}) {
+                generator.dialog()->p_bSpecialLines = special;
+                generator.dialog()->p_bProvideGraph = graph;
+                threadSrand(7500 + 2 * special + graph);
+                std::unique_ptr<MExpQuestion> q(generator.generateQuestion());
+                QVERIFY(q);
+                QCOMPARE(q->workShape() != nullptr, graph != 0);
+                QCOMPARE(q->answerShape() != nullptr, graph != 0);
+                QVERIFY_KIT(graphLineKeyProblem(*q));
+            }
+        }
+    }
+
     void storedSettings()
     {
         MGraphLineGenerator generator;
@@ -299,7 +324,19 @@
         QVERIFY_KIT(hostileSettingsProblem(generator, graphLineStoredFields, graphLineRun(2, 7404)));
     }
 
-    // Version 1 had no special-lines field and loads with it on; the complexity is clamped.
+    // The graph stored without the special lines and the other way round: each in its own field.
+    void storedOptionsApart()
+    {
+        auto graphOnly = generatorWithSettings<MGraphLineGenerator>(graphLineSettings(2, 1, 0, 0));
+        QVERIFY_KIT(settingsBlockProblem(*graphOnly, "02000000 00000000 01000000 02000000 00000000"));
+        QVERIFY_KIT(savedAndReloadedProblem(*graphOnly, graphLineRun(6, 7405)));
+        auto specialOnly = generatorWithSettings<MGraphLineGenerator>(graphLineSettings(3, 0, 1));
+        QVERIFY_KIT(settingsBlockProblem(*specialOnly, "02000000 01000000 00000000 03000000 01000000"));
+        QVERIFY_KIT(savedAndReloadedProblem(*specialOnly, graphLineRun(6, 7406)));
+    }
+
+    // Version 1 had no special-lines field and loads with it on, the graph option as stored; the
+    // complexity is clamped.
     void olderAndOutOfRangeArchives()
     {
         auto set = generatorWithSettings<MGraphLineGenerator>(graphLineSettings(1, 0, 0));
@@ -311,7 +348,9 @@
         QVERIFY(old);
         QCOMPARE(old->p_bSpecialLines, 1);
         QCOMPARE(old->p_nComplexity, 1);
+        QCOMPARE(old->p_bProvideGraph, 0);
         QCOMPARE(old->dialog()->p_bSpecialLines, 1);
+        QCOMPARE(old->dialog()->p_bProvideGraph, 0);
 
         bytes = objectBytes(set.get());
         topickit::putInt32(bytes, int(bytes.size()) - 8, 7);
